When a benchmark stops with an error, its row in the summary table says "not measured", exactly as if the benchmark had been filtered out or never registered. Whoever reads the table has to search the console output to learn which of these happened. A comparison that has no result should say in its result cell that a run failed, with the error message of the first failed run, and the table must stay intact whatever characters "|" or line breaks that message holds. Comparisons without any failed run keep saying "not measured", and failed runs must still not influence any measured value.

ReportRuns passes the runs to ConsoleReporter and then stores only those whose error_occurred is false. A failed run therefore leaves no trace in runsByName. When printComparison later has no value for a comparison, it can only write the fixed text "not measured". The knowledge that the benchmark did run and failed is lost before the table is written, so the fix has to start at the point where runs are stored.

The difference matters because the two situations call for different reactions. A benchmark that was filtered out needs another invocation, whereas one that called SkipWithError needs someone to look at its setup. The message that explains the failure is already in the run, as error_message, so the table can carry it at no extra cost to the benchmarks.

I want to keep the failed runs in runsByName next to the others. A separate map for the messages would also work, but it would need a new member in the class declaration, while runsByName already maps a short name to a vector of Run and can hold failed runs as they are. The price is that find now meets runs it never saw before, so its loop has to pass over them. That check belongs at the top of the loop, before the median, cv and iteration tests, so that none of them can pick a failed run.

That skip is the part most easily forgotten. Take two repetitions of which one fails. Today the failed one is never stored, so iterationRuns ends at 1 and single points to the good run. If failed runs were stored without the skip, iterationRuns would reach 2, and single could even point to the failed run. With the skip, iterationRuns is again 1 and single is the good run, so the measured value is the same as before.

The choice of text fits in a small helper that takes the runs of one benchmark. It returns "not measured" if no run failed, and otherwise "failed: " with the message of the first failed run. I take the first because later repetitions probably fail for the same reason, and a table cell has no room for a list. An empty message gives just "failed", without a dangling colon. If the name is not in runsByName at all, printComparison writes "not measured" itself. For a benchmark that fails with "no display", the result cell reads "not measured" today and will read "failed: no display".

The message is free text, and it now lands inside a Markdown row. A "|" would start a new cell and a line break would end the row, so the cell text needs both handled: "|" gets a backslash in front of it, and a line feed or carriage return becomes a space. For example, the message "bad|size", a line feed and "retry" becomes "failed: bad\|size retry", which stays in one cell on one line.

Two neighbouring cases deserve a decision. A benchmark whose runs all succeed but lack the requested counter still says "not measured", because nothing failed. If one run failed and the remaining runs give no result, the row reports the failure, which is true and the more useful hint. The target columns are still built from std::nullopt in this branch, so what they say about a missing result does not change. The file's opening comment and the one in ReportRuns both say that failed runs are not kept, so both have to be reworded.

A test should feed the reporter hand-made runs and read the output stream. It should pin down a benchmark with only a failed run and a message, one with an empty message, one that never ran, and a message containing "|" and a line feed. It should also cover one failed and one good iteration run under the same name, where the row must show the good run's value and no failure text.

@@ -1,7 +1,8 @@
 /*
- * Runs the console reporter unchanged and also keeps every run that did not fail, grouped under a
- * short benchmark name as results arrive. At Finalize, after the console output, each Comparison
- * becomes one Markdown table row. find picks a counter from a benchmark's median aggregate, or
+ * Runs the console reporter unchanged and also keeps every run, grouped under a short benchmark
+ * name as results arrive. At Finalize, after the console output, each Comparison becomes one
+ * Markdown table row; a failed run only explains a result that is missing there. find passes over
+ * failed runs and picks a counter from a benchmark's median aggregate, or
  * from its lone iteration run when there were no repetitions, and takes the cv aggregate
  * alongside. printComparison tries the quantity's "_ratio" counter first and falls back to the
  * counter itself, so every run must have been reported before Finalize.
@@ -60,6 +61,30 @@
 // Ratios are printed with two decimals and judged as printed.
 std::string formatRatio(double ratio) { return format("%.2f", ratio); }
 
+// Free text as the content of one table cell: a "|" would end the cell and a line break the row.
+std::string cellText(const std::string& message) {
+    std::string text;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            text += ' ';
+            continue;
+        }
+        if (c == '|') text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// The result cell of a comparison without a result, given the runs of its benchmark: the message
+// of the first failed run, or "not measured" when none of them failed.
+std::string missingResult(const std::vector<benchmark::BenchmarkReporter::Run>& runs) {
+    for (const benchmark::BenchmarkReporter::Run& run : runs) {
+        if (!run.error_occurred) continue;
+        return run.error_message.empty() ? "failed" : "failed: " + cellText(run.error_message);
+    }
+    return "not measured";
+}
+
 // The target and whether the result as printed, `shown` (none: not measured), meets it;
 // empty without a target.
 std::string targetColumns(const std::optional<double>& atMost, const std::optional<std::string>& shown,
@@ -83,9 +108,10 @@
     // The console output comes first and is unchanged; the table is added only at Finalize.
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Runs are appended in the order they arrive. Runs with an error are left out, so they
-        // count neither as the median nor as the single result.
-        if (!run.error_occurred) runsByName[shortName(run)].push_back(run);
+        // Runs are appended in the order they arrive. Runs with an error are kept for their
+        // message only: find passes over them, so they count neither as the median nor as the
+        // single result.
+        runsByName[shortName(run)].push_back(run);
     }
 }
 
@@ -98,6 +124,8 @@
     const Run* single = nullptr;
     int iterationRuns = 0;
     for (const Run& run : found->second) {
+        // A failed run has no result to offer; missingResult reports it.
+        if (run.error_occurred) continue;
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") median = &run;
         if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "cv") cv = &run;
         if (run.run_type == Run::RT_Iteration) {
@@ -139,8 +167,10 @@
     }
     const std::optional<Result> value = find(comparison.benchmark, comparison.quantity);
     if (!value) {
+        const auto found = runsByName.find(comparison.benchmark);
+        const std::string missing = found == runsByName.end() ? "not measured" : missingResult(found->second);
         // The row keeps all six columns even though there is no value.
-        out << "not measured | " << targetColumns(comparison.atMost, std::nullopt, "%g") << " | | |\n";
+        out << missing << " | " << targetColumns(comparison.atMost, std::nullopt, "%g") << " | | |\n";
         return;
     }
     const std::string shown = formatValue(value->value, comparison.quantity);
